In the node chain tests, several requests assume that the node always replies. If it exits or drops the connection at that moment, the test binary reads an empty response and can crash, leaving a node process and a temporary folder behind. In the restart test this can happen to a healthy node, because it is told to exit right after logging its proposal. A missing reply or refused transfer should show up as an ordinary test failure with the reason. The restart test should accept a lost reply, provided the logged proposal holds the posted transfer.

The tests talk to a real node process over HTTP, and httplib answers each request with a result that is empty when no response arrived. Some call sites respect that: the first test asserts on `bad` and on `posted` before reading them, and the torn-append test breaks out of its loop when `posted` is empty. Others go straight through the arrow operator: `again->status`, `body->status` in the block loop, the `/api/receipt/abc` lookup, `raw->status` after the restart, and the post of transfer 3 at the end. With no response there, the code dereferences a null pointer.

That is worse than a failed check. A failed gtest assertion leaves the test body normally, so local objects are destroyed and `TearDown` runs. A segmentation fault ends the whole binary. `NodeProcess` sends SIGKILL to its child in its destructor, and a crashed test never gets that far, so an l1-node process may keep running with its folder still on disk. The remaining tests in the binary do not run either.

The most interesting place is the restart test. It starts the node with `L1_FAULT_POINT=proposal-logged` and then checks `client.Post(...)->status` against 200. The posted transfer is exactly what makes the node propose, and logging that proposal is what makes it exit. So the reply to the post and the exit of the process are in a race. The reply probably wins nearly always, since the handler has little left to do once the transfer is accepted, but nothing in the test guarantees it.

When the exit wins, the node has done what the test asks of it. The right reading of a missing reply here is therefore not a failure, and even an ordinary assertion that a reply came would be wrong. What must hold is that the transfer reached the node, and the vote log can prove that better than a status code can.

For the common case I want one small value that always exists: a status and a body, with status 0 when no reply came and the client's error text as the body. No HTTP response carries status 0, so the existing comparisons with 200 and 400 fail by themselves on a lost reply, and printing the body beside them gives the reason. The alternative is an `ASSERT_TRUE` in front of each dereference, as the first test already does for some. That repeats the same line at every site, is easily forgotten at the next one, and does not print why the request failed.

Take the second post of transfer 0, which must be refused. If the node is gone at that moment, the present line reads `status` through a null pointer and the binary probably dies there. With the new value, `again.status` is 0, the check reports 0 against the expected 400, and the message starts with "no reply: " followed by httplib's error text. If the node is up and answers 400, the check passes as it does today.

Refusals have a gentler form of the same problem. In the torn-append loop the body is parsed and its `id` is pushed into a list of strings without looking at the status. If the node answered with an object such as `{"error":"Transaction is not readable"}`, the lookup of `id` would give a JSON null, and converting that to a string throws a type error that says nothing of the node's answer. After the change the status is asserted first, so the refusal text itself appears. A lost reply still ends that loop quietly, because there the crash is the point of the test.

Most posts want the same three things: a status of 200, the id, and a clear message otherwise. I put these in a single helper that returns an optional id and records the failure itself with the nonce, the status and the body. The caller only asserts that the id is there. The torn-append loop does not use this helper, since it must be able to tell a lost reply from a refusal.

Reading a raw block is the other repeated sequence: fetch, check the status, view the body as bytes, decode. It stands once in the pacing check and once after the restart. A shared helper can report a bad status with the body and an unreadable block with the decoder's own `text()`, where today a failed decode only says that the result was false. `as_bytes` from the byte utilities does the same cast that is now written out in both places, so the bytes that get decoded are the same.

JSON requests already cope with a missing reply in one sense, because `get` returns null. Polling relies on that, and I keep it. The trouble comes where the null is used further: assigning `get("/api/status")["height"]` to an integer throws when the value is null, and indexing a const null JSON value, as the account and status checks do, throws as well. Asserting that the value is an object before reading its fields turns those exceptions into a plain failure, and printing the node's standard error there may show why it went away.

I leave the parse in `get` throwing when a body is not JSON. Such a reply is a real defect in the node, and gtest reports the exception and still cleans up. Returning null for it would make it look like a lost connection, and a polling loop would then hide it until its time ran out.

In the restart test the new rule is that a reply, if one arrives, must be 200, and that none may arrive. To keep this from weakening anything, I look into the logged proposal: it must hold exactly one transaction body, sent by the founder's address with nonce 0. Only one transfer was posted to a fresh chain, so that is what the proposal has to contain. It also sharpens the test, because today only the block hash is taken from the proposal and its content is not looked at.

For example, suppose the node logs the proposal and exits before the response is sent. Today the empty result is dereferenced and the test may crash. Afterwards `posted.status` is 0, the status assertion is skipped, `wait_exit` sees the process end, and the log is decoded. One body from the founder with nonce 0 lets the test go on to compare hashes after the restart. Had the transfer never arrived, the node would have nothing to propose, and the wait for its exit would fail with the message that is already there.

All the requests now open their own `httplib::Client` inside the fixture, as `get` does already, so the tests no longer keep clients of their own. The bulk test therefore builds one client per transfer, which is cheap next to signing an ML-DSA transfer. It also parses each accepted reply to read the id, and two of the other tests already depend on that field being there. No separate test is needed for the helpers, since the existing cases go through them with both accepted and refused requests, and the expected statuses, heights and hashes stay as they are.

@@ -77,12 +77,60 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The node's answer to one request. Status 0 means that no reply came, as when the node exits
+  // while it serves the request; the body then says why.
+  struct Reply {
+    int status = 0;
+    std::string body;
+  };
+
+  static Reply reply_of(const httplib::Result& r) {
+    if (!r) return {0, "no reply: " + httplib::to_string(r.error())};
+    return {r->status, r->body};
+  }
+
+  Reply fetch(const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    return reply_of(client.Get(path));
+  }
+
+  Reply post(const std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    return reply_of(client.Post("/api/tx", body, "application/octet-stream"));
+  }
+
+  // Posts the founder's transfer number `nonce`, which the node must accept, and answers its id.
+  // A refusal or a missing reply is a test failure and answers nothing.
+  std::optional<std::string> post_transfer(std::uint64_t nonce) {
+    const Reply posted = post(transfer(nonce));
+    if (posted.status != 200) {
+      ADD_FAILURE() << "transfer " << nonce << ": status " << posted.status << ", " << posted.body;
+      return std::nullopt;
+    }
+    return nlohmann::json::parse(posted.body)["id"].get<std::string>();
+  }
+
+  // The decided block at `height`, read in raw form. A block that is not served or cannot be
+  // decoded is a test failure and answers nothing.
+  std::optional<ledger::DecidedBlock> fetch_block(std::uint64_t height) {
+    const Reply reply = fetch("/api/block/" + std::to_string(height) + "/raw");
+    if (reply.status != 200) {
+      ADD_FAILURE() << "block " << height << ": status " << reply.status << ", " << reply.body;
+      return std::nullopt;
+    }
+    auto decided = codec::decode<ledger::DecidedBlock>(as_bytes(reply.body));
+    if (!decided) {
+      ADD_FAILURE() << "block " << height << " is not readable: " << decided.error().text();
+      return std::nullopt;
+    }
+    return std::move(*decided);
+  }
+
   nlohmann::json get(const std::string& path) {
-    httplib::Client client("127.0.0.1", port);
-    auto r = client.Get(path);
-    // A failed connection returns null JSON; a reply whose body is not JSON makes parse throw.
-    if (!r) return nullptr;
-    return nlohmann::json::parse(r->body);
+    const Reply reply = fetch(path);
+    // A missing reply returns null JSON; a reply whose body is not JSON makes parse throw.
+    if (reply.status == 0) return nullptr;
+    return nlohmann::json::parse(reply.body);
   }
 
   // Polls until the receipt of `id` is found; answers it or null.
@@ -110,22 +158,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(get("/api/status")["height"], 0) << "an idle chain makes no blocks";
 
-  httplib::Client client("127.0.0.1", port);
-  auto bad = client.Post("/api/tx", "junk", "application/octet-stream");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->body, R"({"error":"Transaction is not readable"})");
+  const Reply bad = post("junk");
+  ASSERT_EQ(bad.status, 400) << bad.body;
+  EXPECT_EQ(bad.body, R"({"error":"Transaction is not readable"})");
 
   std::vector<std::string> ids;
   for (std::uint64_t nonce = 0; nonce < 3; ++nonce) {
-    auto posted = client.Post("/api/tx", transfer(nonce), "application/octet-stream");
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 200) << posted->body;
-    ids.push_back(nlohmann::json::parse(posted->body)["id"]);
+    const auto id = post_transfer(nonce);
+    ASSERT_TRUE(id.has_value()) << node->err();
+    ids.push_back(*id);
     // Right after the first post, the committed nonce is still 0 while next_nonce is already 1, so
     // the account view counts transfers that are only pooled.
     if (nonce == 0) {
       const auto account = get("/api/account/" + to_hex(founder->address));
+      ASSERT_TRUE(account.is_object()) << node->err();
       EXPECT_EQ(account["nonce"], 0);
       EXPECT_EQ(account["next_nonce"], 1);
       EXPECT_EQ(account["next_keys"], 1);
@@ -134,9 +180,9 @@
     // relies on this.
     std::this_thread::sleep_for(std::chrono::milliseconds(nonce == 0 ? 0 : 700));
   }
-  auto again = client.Post("/api/tx", transfer(0), "application/octet-stream");
+  const Reply again = post(transfer(0));
   // Posting nonce 0 again must be refused.
-  EXPECT_EQ(again->status, 400);
+  EXPECT_EQ(again.status, 400) << again.body;
 
   std::vector<std::uint64_t> heights;
   for (const std::string& id : ids) {
@@ -149,17 +195,15 @@
   EXPECT_LT(heights.front(), heights.back());
 
   // Blocks that followed one another are at least 600 ms apart.
-  httplib::Client raw("127.0.0.1", port);
   std::uint64_t previous_time = 0;
-  const std::uint64_t tip = get("/api/status")["height"];
+  const nlohmann::json status = get("/api/status");
+  ASSERT_TRUE(status.is_object()) << node->err();
+  const std::uint64_t tip = status["height"];
   // Reads every block from height 1 to the tip in raw form and checks that each timestamp is at
   // least 600 after the previous one; height 1 has no predecessor to compare.
   for (std::uint64_t h = 1; h <= tip; ++h) {
-    auto body = raw.Get("/api/block/" + std::to_string(h) + "/raw");
-    ASSERT_EQ(body->status, 200);
-    auto decided = codec::decode<ledger::DecidedBlock>(
-        ByteSpan(reinterpret_cast<const std::uint8_t*>(body->body.data()), body->body.size()));
-    ASSERT_TRUE(decided);
+    const auto decided = fetch_block(h);
+    ASSERT_TRUE(decided.has_value()) << node->err();
     if (h > 1) {
       EXPECT_GE(decided->block.header.timestamp, previous_time + 600) << "block " << h;
     }
@@ -168,7 +212,8 @@
   // A well-formed id that matches nothing answers found=false, while a malformed id is a 400
   // error.
   EXPECT_EQ(get("/api/receipt/" + std::string(64, '0'))["found"], false);
-  EXPECT_EQ(client.Get("/api/receipt/abc")->status, 400);
+  const Reply malformed = fetch("/api/receipt/abc");
+  EXPECT_EQ(malformed.status, 400) << malformed.body;
 }
 
 // More transfers wait than 4 MiB of block holds: those that do not fit stay
@@ -178,11 +223,8 @@
   // least two blocks.
   constexpr std::uint64_t kTransfers = 1'400;  // about 4.8 MB of ML-DSA transfers
   auto node = start();
-  httplib::Client client("127.0.0.1", port);
   for (std::uint64_t nonce = 0; nonce < kTransfers; ++nonce) {
-    auto posted = client.Post("/api/tx", transfer(nonce), "application/octet-stream");
-    ASSERT_TRUE(posted);
-    ASSERT_EQ(posted->status, 200) << posted->body;
+    ASSERT_TRUE(post_transfer(nonce).has_value()) << node->err();
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   nlohmann::json account;
@@ -192,6 +234,7 @@
   } while (account["nonce"] != kTransfers && std::chrono::steady_clock::now() < end);
   EXPECT_EQ(account["nonce"], kTransfers);
   const nlohmann::json status = get("/api/status");
+  ASSERT_TRUE(status.is_object()) << node->err();
   // tx_count equal to kTransfers and pending at 0 show that no transfer was dropped or left
   // behind.
   EXPECT_EQ(status["tx_count"], kTransfers);
@@ -205,8 +248,12 @@
     // The fault point makes the node exit once its proposal for the posted transfer is logged,
     // before the height is decided.
     auto node = start({"L1_FAULT_POINT=proposal-logged"});
-    httplib::Client client("127.0.0.1", port);
-    ASSERT_EQ(client.Post("/api/tx", transfer(0), "application/octet-stream")->status, 200);
+    // The node may exit before its reply to the post gets out, so a missing reply is no fault: the
+    // logged proposal below shows that the transfer arrived. A reply that does come must be 200.
+    const Reply posted = post(transfer(0));
+    if (posted.status != 0) {
+      ASSERT_EQ(posted.status, 200) << posted.body;
+    }
     ASSERT_TRUE(node->wait_exit().has_value()) << "the fault point was not reached";
     const std::string wal = read_file(folder / "wal.bin");
     ASSERT_GT(wal.size(), 4u);
@@ -216,7 +263,12 @@
         ByteSpan(reinterpret_cast<const std::uint8_t*>(wal.data()) + 4, wal.size() - 4));
     ASSERT_TRUE(logged);
     ASSERT_TRUE(std::holds_alternative<consensus::Proposal>(*logged));
-    proposed = std::get<consensus::Proposal>(*logged).block.hash();
+    const ledger::Block& block = std::get<consensus::Proposal>(*logged).block;
+    // The proposal holds the posted transfer and nothing else.
+    ASSERT_EQ(block.bodies.size(), 1u);
+    EXPECT_EQ(block.bodies.front().from, founder->address);
+    EXPECT_EQ(block.bodies.front().nonce, 0u);
+    proposed = block.hash();
   }
   auto node = start();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -224,12 +276,8 @@
   while (get("/api/status")["height"] != 1 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  httplib::Client client("127.0.0.1", port);
-  auto raw = client.Get("/api/block/1/raw");
-  ASSERT_EQ(raw->status, 200) << node->out();
-  auto decided = codec::decode<ledger::DecidedBlock>(
-      ByteSpan(reinterpret_cast<const std::uint8_t*>(raw->body.data()), raw->body.size()));
-  ASSERT_TRUE(decided);
+  const auto decided = fetch_block(1);
+  ASSERT_TRUE(decided.has_value()) << node->out() << node->err();
   // Block 1 must be exactly the logged proposal, not a newly built one.
   EXPECT_EQ(decided->block.hash(), proposed) << "the restarted node proposed a different block";
   // Once the height is decided, the log is emptied.
@@ -242,11 +290,12 @@
   {
     // The third block append is cut halfway by a simulated power failure.
     auto node = start({"L1_FAULT_POINT=block-append-torn:3"});
-    httplib::Client client("127.0.0.1", port);
     for (std::uint64_t nonce = 0; nonce < 5; ++nonce) {
-      auto posted = client.Post("/api/tx", transfer(nonce), "application/octet-stream");
-      if (!posted) break;
-      posted_ids.push_back(nlohmann::json::parse(posted->body)["id"]);
+      const Reply posted = post(transfer(nonce));
+      // No reply means the node is down; a refusal is a failure of its own.
+      if (posted.status == 0) break;
+      ASSERT_EQ(posted.status, 200) << posted.body;
+      posted_ids.push_back(nlohmann::json::parse(posted.body)["id"]);
       // A 3 s wait without a receipt is taken to mean the node is down, and the loop stops there.
       if (!wait_receipt(posted_ids.back(), std::chrono::seconds(3)).is_object()) break;
       ++acknowledged;
@@ -265,11 +314,10 @@
   for (const std::string& id : posted_ids) EXPECT_EQ(get("/api/receipt/" + id)["found"], true) << id;
   EXPECT_EQ(fs::file_size(folder / "wal.bin"), 0u);
 
-  httplib::Client client("127.0.0.1", port);
   // Nonce 3 must be accepted next, which shows the third transfer's nonce was kept.
-  auto posted = client.Post("/api/tx", transfer(3), "application/octet-stream");
-  ASSERT_EQ(posted->status, 200) << posted->body;
-  EXPECT_TRUE(wait_receipt(nlohmann::json::parse(posted->body)["id"]).is_object());
+  const auto posted = post_transfer(3);
+  ASSERT_TRUE(posted.has_value()) << node->err();
+  EXPECT_TRUE(wait_receipt(*posted).is_object());
 }
 
 }  // namespace
